Pressing OK or asking for a preview in the Global Edit dialog repeats work whose result is already known. Reading the boxes looks up the same rating codes each time, converts the same percentage text again for box after box, and goes on converting after a bad box has already ruled the inputs out. Refreshing the team list also rebuilds the combo when its teams have not changed. Please make these paths do less. The values read, the box named as invalid, the messages, the positions run and the reset to "All" must stay as they are.

The path that matters here is ReadInputs. It runs on every OK, and the preview calls it too. Someone tuning a set of percentages goes through it again and again with almost the same text in the boxes. None of this work is large next to a database pass, but it happens on the interface thread and most of it is plainly redundant.

The first redundancy is the rating lookup. The loops walk kRatingBands and call RatingIndex for each code, once for the actual box and again for the potential box. With three bands of eight codes, that is 48 lookups per read, although the bands are constant and the second lookup in each band repeats the first. RatingIndex matches a string, so each call probably searches a table of codes.

I resolve the codes to indexes once and keep the result in a function-local static. A namespace-scope table filled at start-up would be the obvious alternative, but kRatingBands is declared extern and lives in another translation unit, so I would depend on initialization order. A local static is built at the first call, when the program is already running. It takes 24 lookups the first time and none afterwards. Writing the indexes out by hand would be faster still, but it would be a second copy of the band order that could drift from kRatingBands.

The second redundancy is the conversion of percentages. Each box goes through toStdString and ParsePercentText even when its neighbour holds exactly the same text. That is the normal situation in this dialog, because a user who edits a few ratings leaves the others at a common value, and one who raises everything types the same percentage throughout. I keep the last text that converted together with its number, and compare the next box's text with it before converting.

Suppose all 48 percent boxes hold "0". The present loops call ParsePercentText 48 times; the new ones call it once and compare strings 47 times. If the actual boxes hold "110" and the potential boxes hold "0", the text changes between the two halves of each band, so there are six conversions. The numbers stored in actualPercent and potentialPercent are the same in both cases, since the conversion depends on the text alone.

One trap is the starting state of that memory. A default QString compares equal to the text of an empty box, so comparing texts alone would let an empty first box pass as already converted. I therefore test the kept optional value first: without a value the text is always converted. The same test covers a text that fails, because a failure leaves no value behind. The memory lives only as long as one ReadInputs call, so nothing is carried over from one read to the next.

I do not apply the memory to the four bounds. They are read as maximum, minimum, maximum, minimum, and a maximum rarely has the same text as the minimum after it, so keeping only the last text would hardly ever help. A map from text to number would catch such repeats, but for so few boxes it costs about as much as it saves.

The third redundancy appears when a box is wrong. The present lambdas remember the first bad box in invalid but go on parsing every later one, although a single failure already means the inputs are not returned. With "abc" in txtActMax_, the other three bounds and all 48 percentages are still converted for nothing. I make both lambdas return at once when invalid is set, so after "abc" no further box is read.

That leaves the reported box unchanged. The calls keep their order, the four bounds first and then band by band, so the first box to set invalid is the same one as today. Checking inside the lambdas also leaves the bound calls as they stand and avoids threading a break out of nested loops. After a failure the loops still run, but each step is only a pointer test.

The team list has a similar problem. FillTeamCombo reads the teams and always hands them to FillTeamChoiceCombo, which refills the combo. The main window calls LeagueOpened whenever a league is opened anew, and the teams may well be the same as before. I compare the combo with the list just read and rebuild only when they differ. The read itself has to stay, because it is the only way to learn whether the names or numbers have changed.

The comparison needs care at the ends. The combo holds "All" first and "Free Agents" last around the teams, so its count must be the number of teams plus two, and the first and last items must carry kAllTeams and kFreeAgents. Every team in between must match in both TeamID and name, because a league can give the same number to another team. A combo that has never been filled has no items and can never match. A failed read leaves an empty list, which matches only a combo that already holds just the two fixed entries. If the texts were ever stored in another form, the comparison would fail and the combo would simply be rebuilt as it is now.

Skipping the rebuild must not skip the reset. Someone may have chosen the third team before the league is opened again, and today the choice returns to "All". The lines that block signals, set index 0 and assign kAllTeams to selectedTeam_ still run in both cases, so the combo and the choice agree. The comment at the top of the file says that the list is refilled, which would no longer be strictly true, so I reword it.

In cmdOK_Click the ticked indexes go into one vector, which is then translated into a second vector of codes. Only the codes and the last ticked index are needed afterwards, so I collect both in one pass with the storage reserved up front. An empty codes vector still means that nothing is ticked, and SelectPosition gets the same index that ticked.back() gives. With the QB and WR boxes ticked, at indexes 0 and 3, the codes are 0 and 6 and the last index is 3, as before. I keep this collection before GlobalEditStarting, so a slot of that signal still cannot alter which positions run.

A test should pin down results rather than count calls. It should read a mix of equal and differing percentages across a band boundary, an empty first percent box, and two bad boxes where the earlier one takes the focus and the message appears once. For the combo, it should choose a team, reopen a league with the same teams and expect "All" with an unchanged list; then it should rename one team under the same number and expect the new name. One OK with several positions ticked, checking the selected position afterwards, covers the rest.

@@ -2,8 +2,9 @@
  * The modeless Global Edit dialog keeps a team choice in step with its combo, reads and checks the
  * bound and percent boxes, and on OK runs the edit on the working database for the ticked
  * positions. While a run is going, the dialog is disabled and refuses to close. A league opened
- * meanwhile only marks the team list stale; it is refilled when the run ends or the dialog is next
- * shown. A run that yields outcomes is reported through GlobalEditRecorded and GlobalEditApplied.
+ * meanwhile only marks the team list stale; the teams are read again when the run ends or the
+ * dialog is next shown, and the combo is rebuilt if they differ. A run that yields outcomes is
+ * reported through GlobalEditRecorded and GlobalEditApplied.
  */
 #include "ui/global/frmGlobal.h"
 
@@ -21,9 +22,73 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QString>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace tavrel {
+
+namespace {
+
+// The rating indexes k of one band, in the order its boxes stand, and those of all bands.
+using BandIndexes = std::array<int, std::tuple_size_v<RatingBand>>;
+using BandTable = std::array<BandIndexes, std::tuple_size_v<decltype(kRatingBands)>>;
+
+// kRatingBands as rating indexes. The codes are looked up at the first call only, since the bands
+// never change. Every band code must be a rating RatingIndex knows.
+const BandTable& RatingBandIndexes() {
+    static const BandTable table = [] {
+        BandTable indexes{};
+        for (std::size_t band = 0; band < indexes.size(); ++band)
+            for (std::size_t place = 0; place < indexes[band].size(); ++place)
+                indexes[band][place] = *RatingIndex(kRatingBands[band][place]);
+        return indexes;
+    }();
+    return table;
+}
+
+// Converts percent texts and keeps the last one that converted, because neighbouring boxes mostly
+// hold the same text.
+class PercentReader {
+public:
+    // The number in the text; nothing for a text that holds none.
+    std::optional<double> Read(const QString& text) {
+        // Without a kept value the text is always converted: the initial text_ equals an empty
+        // box.
+        if (!value_ || text != text_) {
+            value_ = ParsePercentText(text.toStdString());
+            text_ = text;
+        }
+        return value_;
+    }
+
+private:
+    QString text_;
+    std::optional<double> value_; // nothing before the first text and after a bad one
+};
+
+// Whether the combo already holds All, these teams in this order, and Free Agents.
+bool HoldsTeamChoices(const QComboBox& combo, const std::vector<TeamChoice>& teams) {
+    const int count = combo.count();
+    if (count != int(teams.size()) + 2)
+        return false;
+    if (combo.itemData(0).toInt() != kAllTeams || combo.itemData(count - 1).toInt() != kFreeAgents)
+        return false;
+    int row = 1;
+    for (const TeamChoice& team : teams) {
+        // Both count: another league may give the same number to another team.
+        if (combo.itemData(row).toInt() != team.teamId ||
+            combo.itemText(row) != QString::fromStdString(team.name))
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+} // namespace
 
 frmGlobal::frmGlobal(std::filesystem::path workingDb, UserPrompts& prompts, Progress* progress,
                      QWidget* parent)
@@ -62,7 +127,9 @@
     } catch (const std::exception& error) {
         prompts_.ShowFailure(this, QString::fromStdString(error.what()));
     }
-    FillTeamChoiceCombo(cboTeam_, teams);
+    // An unchanged list keeps its items; only the choice goes back to All.
+    if (!HoldsTeamChoices(*cboTeam_, teams))
+        FillTeamChoiceCombo(cboTeam_, teams);
     // The blocker keeps the lambda above from running; selectedTeam_ is set directly, so the combo
     // and the choice agree on All.
     const QSignalBlocker blocker(cboTeam_);
@@ -112,20 +179,25 @@
     GlobalEditInputs inputs;
     inputs.team = selectedTeam_;
     QLineEdit* invalid = nullptr;
-    // A box that fails to parse leaves its target unchanged, and only the first bad box is
-    // remembered; any failure discards the inputs.
+    // Any failure discards the inputs, so the first bad box is remembered and the boxes after it
+    // are not read.
     auto bound = [&invalid](QLineEdit* box, int& target) {
+        if (invalid)
+            return;
         const std::optional<int> value = ParseBoundText(box->text().toStdString());
         if (value)
             target = *value;
-        else if (!invalid)
+        else
             invalid = box;
     };
-    auto percent = [&invalid](QLineEdit* box, double& target) {
-        const std::optional<double> value = ParsePercentText(box->text().toStdString());
+    PercentReader percents;
+    auto percent = [&invalid, &percents](QLineEdit* box, double& target) {
+        if (invalid)
+            return;
+        const std::optional<double> value = percents.Read(box->text());
         if (value)
             target = *value;
-        else if (!invalid)
+        else
             invalid = box;
     };
     bound(txtActMax_, inputs.actualMax);
@@ -133,17 +205,12 @@
     bound(txtPotMax_, inputs.potentialMax);
     bound(txtPotMin_, inputs.potentialMin);
     // In the order the boxes stand, band by band, so the first bad box on screen is named.
-    for (const RatingBand& band : kRatingBands) {
-        for (std::string_view code : band) {
-            // Every band code must be a rating RatingIndex knows; k indexes both box arrays and
-            // both percent arrays.
-            const int k = *RatingIndex(code);
+    // k indexes both box arrays and both percent arrays.
+    for (const BandIndexes& band : RatingBandIndexes()) {
+        for (const int k : band)
             percent(actualBoxes_[k], inputs.actualPercent[k]);
-        }
-        for (std::string_view code : band) {
-            const int k = *RatingIndex(code);
+        for (const int k : band)
             percent(potentialBoxes_[k], inputs.potentialPercent[k]);
-        }
     }
     if (!invalid)
         return inputs;
@@ -170,21 +237,23 @@
     const std::optional<GlobalEditInputs> inputs = ReadInputs();
     if (!inputs)
         return;
-    std::vector<int> ticked;
-    for (int index = 0; index < kPositionCount; ++index)
-        if (chkPosition_[index]->isChecked())
-            ticked.push_back(index);
+    std::vector<int> codes;
+    codes.reserve(kPositionCount);
+    int lastTicked = -1;
+    for (int index = 0; index < kPositionCount; ++index) {
+        if (chkPosition_[index]->isChecked()) {
+            codes.push_back(kGlobalEditPositionCodes[index]);
+            lastTicked = index;
+        }
+    }
     // With no position ticked, nothing happens and no message is shown.
-    if (ticked.empty())
+    if (codes.empty())
         return;
 
     // Emitted only once the inputs are good and at least one position is ticked, before anything
     // changes.
     emit GlobalEditStarting();
-    std::vector<int> codes;
-    for (int index : ticked)
-        codes.push_back(kGlobalEditPositionCodes[index]);
-    SelectPosition(ticked.back()); // where a run position by position would end
+    SelectPosition(lastTicked); // where a run position by position would end
     // Locals, because a yield of the progress window may see this dialog deleted with the
     // program's windows.
     const QPointer<frmGlobal> self(this);
